In a line with right-to-left letters, a masked token whose surrounding separators are not all intact loses the position of every one of them. If the plain token "(New, " is shown as "(--- ", the missing comma makes the bracket and the blank take the level of the dashes, so they can jump to the other side of the word. Separators still standing at the start or end of a shown token should keep the level they have in the plain line, even when others are gone. Tokens whose separators are intact must be ordered as today.

ShownLineLevels gives every UTF-16 unit of a shown line a level taken from the plain line, so that a masked word stands where the plain word does. For a token the mask has changed, it splits the plain token into a head, a core and a tail. The separators in the head and tail should keep their own levels, and the masked core should take the lowest level of the plain core.

The weak spot is the framed condition. It holds only when the shown token is at least as long as head and tail together, starts with the complete head and ends with the complete tail. If any part of that fails, the code inserts coreLevel for all shownUnits. One missing separator on one side therefore discards the levels of the separators on both sides, including those that are still there.

This matters because separators next to a core often have a different level from the core. Take a line with base level 1, made of the plain tokens "\u05E9 ", "(New, " and "\u05E2". The Latin letters get level 2, while the bracket, the comma and the blank stand between opposite directions and take level 1. The levels of the middle token are 1 2 2 2 1 1.

If that token is shown as "(--- ", the head "(" still matches, but the tail ", " does not, because the last two units of the shown token are a dash and a blank. The present code gives 2 2 2 2 2. The bracket now belongs to the left-to-right run and is drawn to the left of the dashes, although in the plain line it stands to the right of the word. With the two ends judged separately, the result is 1 2 2 2 1: bracket and blank stay where they were, and only the dashes take the level of the core.

The simplest remedy would be to test head and tail independently but still as wholes. That would rescue the bracket in this example but not the blank, since the tail as a whole does not match. I prefer to count how many units each side still shares with the plain token, from the outer end inwards. A complete match is then simply the case where the count reaches the full length, so the framed and unframed branches become one path.

Counting inwards also has a clear limit: a separator whose outer neighbour is gone, such as the comma in "(---," when the blank was dropped, takes the level of the core as it does now. A search for such a separator in the middle of the token would have to guess where the masked core ends. That guess is unsafe, because a dash can be either a separator or a hidden letter.

I compare in UTF-16 rather than in bytes. The levels are indexed by UTF-16 unit, and a byte comparison could stop inside a sequence: the opening and closing curly quotation marks share their first two bytes in UTF-8. The plain line is already decoded in plain, so the plain token is a view into it at plainAt. The shown token has to be decoded anyway to learn its length, and a buffer kept outside the loop lets AppendWide reuse its memory.

UTF-16 has a similar trap with surrogate pairs. U+1F600 and U+1F601 share the lead unit D83D, so a plain count would keep half a character and give the two halves of one pair different levels. When the match stops before the end of the separators and its last unit is a lead surrogate, the count steps back by one. At the other end the same applies to a trail surrogate. If the separators match completely, no step is taken, so tokens that count as framed today get the same counts as before.

The two counts must not claim the same shown unit. The start is counted first, and the end is compared only with what remains of the shown token after it. The sum of the two counts therefore never exceeds the shown length, and the subtraction that sizes the middle cannot wrap around. For a shown token too short to hold both sides, such as "-" for the plain "-a-", the single unit goes to the start.

A token without a word needs its own rule. FindCore then puts core.begin at the end of the token, so the whole token is head and the tail is empty. Take ", " between "New " and "York" in a line with base level 1, where its units have level 2. Shown as a single blank, it gets the base level 1 today, and that cuts the Latin run in two and swaps the words. For such a token I compare the end with everything after the kept start, so the blank keeps level 2. What is left between the ends still takes the base level.

No signature changes, and the number of levels still equals the number of units in the shown token, which whatever draws or hit-tests the line relies on. ShownLevels feeds the main view and the quick reveal, while the drill and the reveal hit-testing call ShownLineLevels directly, so all of them get the same order. The masks probably leave the separators alone in most modes, so most lines should look exactly as before. Unchanged tokens still take the early path and copy their levels.

Tests should pin the "(--- " case with 1 2 2 2 1 for its token, the same token with only the bracket left, and the lone blank between two Latin words. A token with intact separators, such as "--- " for "New ", should be checked for the same levels as now. One case with two different separators that share a lead surrogate should confirm that both units of the pair get one level. In each case the length of the result should be compared with the length of the decoded shown line.

@@ -7,6 +7,7 @@
 #include "engine/utf.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +40,45 @@
 std::size_t WideLength(std::string_view bytes)
 {
     return Utf8ToWide(bytes).size();
+}
+
+// How many units at its start `text` shares with `separators`. A match that stops inside a
+// surrogate pair gives the pair up, so that both halves get one level.
+//   (u"(\"", u"(---") -> 1
+std::size_t SharedStart(std::u16string_view separators, std::u16string_view text)
+{
+    const auto stop = std::mismatch(separators.begin(), separators.end(), text.begin(), text.end());
+    std::size_t shared = static_cast<std::size_t>(stop.first - separators.begin());
+    if (shared > 0 && shared < separators.size() && U16_IS_LEAD(separators[shared - 1])) --shared;
+    return shared;
+}
+
+// The same from the end backwards.
+//   (u", ", u"--- ") -> 1
+std::size_t SharedEnd(std::u16string_view separators, std::u16string_view text)
+{
+    const auto stop = std::mismatch(separators.rbegin(), separators.rend(), text.rbegin(), text.rend());
+    std::size_t shared = static_cast<std::size_t>(stop.first - separators.rbegin());
+    if (shared > 0 && shared < separators.size() && U16_IS_TRAIL(separators[separators.size() - shared])) --shared;
+    return shared;
+}
+
+// The separators of a plain token that its shown token still has, in units from either end.
+struct KeptEnds {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+KeptEnds FindKeptEnds(std::u16string_view plain, std::u16string_view shown, std::size_t headUnits,
+                      std::size_t coreUnits)
+{
+    KeptEnds kept;
+    kept.Start = SharedStart(plain.substr(0, headUnits), shown);
+    // A token without a core is separators throughout, so its end may reach back to the kept start.
+    const std::size_t tailAt = coreUnits > 0 ? headUnits + coreUnits : kept.Start;
+    // The end is sought behind the kept start, so no shown unit counts for both.
+    kept.End = SharedEnd(plain.substr(tailAt), shown.substr(kept.Start));
+    return kept;
 }
 
 } // namespace
@@ -125,10 +165,12 @@
     // plain is the plain tokens joined, so plainAt, advanced by each token's unit count, keeps
     // indexing plainLevels in step with the tokens.
     std::size_t plainAt = 0;  // the token's first unit in `plain`
+    std::u16string shownToken;  // the units of a changed token, one buffer for all of them
     for (std::size_t k = 0; k < plainTokens.size(); ++k) {
         const std::string_view p = plainTokens[k];
         const std::string_view s = shownTokens[k];
         const std::size_t plainUnits = WideLength(p);
+        const std::u16string_view plainToken = std::u16string_view(plain).substr(plainAt, plainUnits);
         const auto level = [&](std::size_t unit) { return plainLevels[plainAt + unit]; };
         // An unchanged token keeps its plain levels unit for unit.
         if (s == p) {
@@ -137,33 +179,24 @@
             plainAt += plainUnits;
             continue;
         }
-        // The masks change the core alone: the separators around it are the
-        // plain token's own bytes.
+        // A changed token takes one level for its core. The separators around the core keep their
+        // plain levels as far as they still stand at the ends of the shown token.
         const TokenCore core = FindCore(p);
-        const std::string_view head = p.substr(0, core.begin);
-        const std::string_view tail = p.substr(core.end);
-        const std::size_t headUnits = WideLength(head);
+        const std::size_t headUnits = WideLength(p.substr(0, core.begin));
         const std::size_t coreUnits = WideLength(p.substr(core.begin, core.end - core.begin));
         // Starting at 255 lets the loop take the minimum over the core's units; an empty core
         // takes the base level instead.
         std::uint8_t coreLevel = coreUnits > 0 ? 255 : base;
         for (std::size_t u = headUnits; u < headUnits + coreUnits; ++u) coreLevel = std::min(coreLevel, level(u));
-        const std::size_t shownUnits = WideLength(s);
-        // framed holds when the shown token starts with the plain head and ends with the plain
-        // tail. Otherwise every shown unit takes the core's level.
-        const bool framed = s.size() >= head.size() + tail.size() && s.substr(0, head.size()) == head
-                            && s.substr(s.size() - tail.size()) == tail;
-        if (!framed) {
-            levels.insert(levels.end(), shownUnits, coreLevel);
-        } else {
-            // For a plain token "New " whose core is "New": headUnits is 0, coreUnits 3 and
-            // tailUnits 1. Shown "--- " has 4 units, so its 3 middle units take coreLevel and the
-            // blank keeps its plain level.
-            const std::size_t tailUnits = plainUnits - headUnits - coreUnits;
-            for (std::size_t u = 0; u < headUnits; ++u) levels.push_back(level(u));
-            levels.insert(levels.end(), shownUnits - headUnits - tailUnits, coreLevel);
-            for (std::size_t u = plainUnits - tailUnits; u < plainUnits; ++u) levels.push_back(level(u));
-        }
+        shownToken.clear();
+        AppendWide(shownToken, s);
+        // For a plain token "(New, " whose core is "New": headUnits is 1 and coreUnits 3. Shown
+        // "(--- " has lost the comma, so one unit is kept at each end: the bracket and the blank
+        // keep their plain levels, and the 3 units between them take coreLevel.
+        const KeptEnds kept = FindKeptEnds(plainToken, shownToken, headUnits, coreUnits);
+        for (std::size_t u = 0; u < kept.Start; ++u) levels.push_back(level(u));
+        levels.insert(levels.end(), shownToken.size() - kept.Start - kept.End, coreLevel);
+        for (std::size_t u = plainUnits - kept.End; u < plainUnits; ++u) levels.push_back(level(u));
         plainAt += plainUnits;
     }
     return levels;
